The code that builds and updates the editor's menus repeats the same steps by hand. The choice between an enabled and a greyed item is written out five times. Attaching a menu to the item that opens it, with its hand-over of ownership, is written twice, and so is putting a command's picture on its item. A slip in one copy could leak a menu or make two menus disagree. Please have each of these steps stated once and used wherever the menus need it. What the menus show, enable and own must stay exactly as it is.

The menus here come from one command table, but the Win32 steps that turn a row into a menu item are spread over several member functions. AppendItem already covers the simplest step, a separator or a caption with its shortcut. Three other steps have no such home: choosing between MF_ENABLED and MF_GRAYED, adding an item that opens another menu, and putting a picture on an item. Each of them is written out again wherever it is needed.

The enabled-or-greyed choice is the most frequent. ApplyCommandStates has it twice, once for items addressed by command and once for the top-level menus addressed by position. PopUpMappingMenu has it three times: for the items of the two opened menus, for the items that open them, and for the plain items. All five are the same conditional expression over a bool, differing only in the flags they are combined with.

The cause of part of this is the signature of AppendItem. It takes raw UINT flags with MF_STRING as the default, so a caller that only wants to say whether the item is available has to know the menu flags and build the combination itself. The calls in PopUpMappingMenu that pass flags all pass MF_STRING combined with that conditional. The parameter is therefore more general than its use, and a bool named enabled says what those callers mean.

Opening another menu deserves more care, because it moves ownership. CreateMenus and PopUpMappingMenu both call AppendMenuW with MF_POPUP and the handle as a UINT_PTR, and call Release on the UniqueMenu only when the call succeeds. Forgetting the Release would leave two owners for one handle, while releasing after a failure would leave none. That rule belongs in one function with a comment, not in two loops that have to be kept alike.

The picture step appears in ApplyMenuPictures and in PopUpFileListMenu. Both check that the row has a picture, fetch the bitmap from pictures_, and give it to SetMenuItemBitmaps for the checked and the unchecked state alike. Only the menu handle and the name of the loop variable differ. A helper that takes the menu, the row and the EditorPictures can hold the check as well, so the callers keep only the condition on where the command appears.

I put the helpers in the unnamed namespace beside AppendItem and do not make them members. None of them needs the window's state beyond what can be passed in, and members would have to be declared in the class's header for no gain. EnabledFlag returns the flag, AppendOpeningItem adds an item that opens a menu and hands that menu over, and SetItemPicture sets the bitmap when the row has one. AppendItem keeps its name and now takes the bool, with true as its default.

I considered letting AppendItem do everything, looking at Opens and Picture itself. That would need the pictures and a way to find the opened menu in every call, including calls that have no use for them. It could also change what is shown: PopUpMappingMenu sets no pictures today, and if any of its rows carries one, the picture would suddenly appear. ApplyMenuPictures also works on a menu bar that already exists, so the picture step has to be callable apart from adding the item.

I also considered merging the two loops of PopUpMappingMenu, since both compute an enabled value. They compute it differently: the first asks CommandEnabled, the second reads states_.MappingMenu through the row's flag. The two probably agree for these rows, but that depends on code elsewhere, and this work is not the place to rely on it. Both expressions therefore stay as they are, and only what happens with their result is shared.

That function does have one more small repetition: it decides twice whether a place means copyLayer or keyCell, once when filling the menus and once when attaching them. A local menuOf lambda answers both questions, the same shape CreateMenus uses for the menus of the bar. Any place other than CopyLayerMenu still gives keyCell, which is what both conditionals do now.

Separators need attention because of the pointers to members. In both loops the test for IsSeparator comes first and short-circuits, so the flag of a separator row is never looked up. A separator probably has no flag at all, and reading through a null pointer to member would be undefined. I keep that order in the expression passed as enabled. AppendItem then ignores the value for a separator, just as it ignores the flags today.

As an example, take a mapping pop-up row that opens the copy menu while its flag is false. Today the call receives MF_POPUP | MF_GRAYED, which is 0x10 | 0x1 and so 0x11, and copyLayer is released if AppendMenuW succeeds. With the helper, enabled is false, EnabledFlag gives 0x1, and the call receives the same 0x11, the same handle and the same caption, followed by the same conditional Release. If the call fails, copyLayer still owns its menu and destroys it when the function returns.

The other end is a plain item on the menu bar, added without a second opinion on its state. Today AppendItem uses its default, MF_STRING, which is 0. Afterwards the default is true, and MF_STRING | MF_ENABLED is again 0, since both constants are zero. For the same reason a bar item with Opens still gets plain MF_POPUP, because adding MF_ENABLED to it changes nothing. In ApplyCommandStates, MenusEnabled being false still gives MF_BYPOSITION | MF_GRAYED for each of the five positions.

Order matters too, and it does not move. In PopUpFileListMenu the picture is set straight after the item is appended, so the item exists when SetMenuItemBitmaps looks it up by its identifier. In ApplyMenuPictures the main-menu test stays with the caller and the picture test moves into the helper, so the same rows reach the system call in the same sequence. The null check on the bar there is untouched.

Nothing outside these functions has to follow, because the member functions keep their signatures and AppendItem is local to this translation unit. A test worth having would build the menus and read them back: the state from GetMenuState for an enabled row and a greyed one, and a submenu present under each row with Opens. It should also open the mapping pop-up's menus once with copying allowed and once without, since that path combines the opening item with the greyed state. Those checks should hold equally before and after the change, which is the point of it.

@@ -15,12 +15,36 @@
 namespace qm::win32 {
 namespace {
 
-void AppendItem(HMENU menu, const EditorCommand& command, UINT flags = MF_STRING) {
+// The flag that enables a menu item, or greys it.
+constexpr UINT EnabledFlag(bool enabled) {
+    return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// Adds a command's item to a menu: a separator, or its caption with its shortcut.
+void AppendItem(HMENU menu, const EditorCommand& command, bool enabled = true) {
     if (command.IsSeparator())
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     else
-        AppendMenuW(menu, flags, static_cast<UINT_PTR>(command.Id),
+        AppendMenuW(menu, MF_STRING | EnabledFlag(enabled), static_cast<UINT_PTR>(command.Id),
                     CaptionWithShortcut(command.Caption, command.Shortcuts[0]).c_str());
+}
+
+// Adds the item that opens the menu `opened`. The menu it is added to owns `opened` from then
+// on; when the system refuses the item, `opened` stays with its owner here.
+void AppendOpeningItem(HMENU menu, const EditorCommand& command, UniqueMenu& opened,
+                       bool enabled = true) {
+    if (AppendMenuW(menu, MF_POPUP | EnabledFlag(enabled),
+                    reinterpret_cast<UINT_PTR>(opened.Get()), command.Caption))
+        opened.Release();
+}
+
+// Puts a command's picture, if it has one, on its item in a menu or in one of the menus that
+// menu opens; the same picture whether the item is checked or not.
+void SetItemPicture(HMENU menu, const EditorCommand& command, const EditorPictures& pictures) {
+    if (!command.Picture)
+        return;
+    const HBITMAP picture = pictures.MenuPicture(*command.Picture);
+    SetMenuItemBitmaps(menu, static_cast<UINT>(command.Id), MF_BYCOMMAND, picture, picture);
 }
 
 } // namespace
@@ -115,14 +139,10 @@
     for (const EditorCommand& command : EditorCommands()) {
         if (command.Place != CommandPlace::MenuBar)
             continue;
-        if (!command.Opens) {
+        if (command.Opens)
+            AppendOpeningItem(bar.Get(), command, menuOf(*command.Opens));
+        else
             AppendItem(bar.Get(), command);
-            continue;
-        }
-        UniqueMenu& menu = menuOf(*command.Opens);
-        if (AppendMenuW(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(menu.Get()),
-                        command.Caption))
-            menu.Release();
     }
     if (!SetMenu(window_.Get(), bar.Get()))
         throw std::runtime_error("the menu bar could not be set");
@@ -133,12 +153,9 @@
     const HMENU bar = GetMenu(window_.Get());
     if (bar == nullptr)
         return;
-    for (const EditorCommand& command : EditorCommands()) {
-        if (!InMainMenu(command.Place) || !command.Picture)
-            continue;
-        const HBITMAP picture = pictures_.MenuPicture(*command.Picture);
-        SetMenuItemBitmaps(bar, static_cast<UINT>(command.Id), MF_BYCOMMAND, picture, picture);
-    }
+    for (const EditorCommand& command : EditorCommands())
+        if (InMainMenu(command.Place))
+            SetItemPicture(bar, command, pictures_);
 }
 
 void EditorWindow::ApplyCommandStates(const EditorCommandStates& states) {
@@ -150,8 +167,7 @@
                          MAKELPARAM(states.Toolbar.*command.Enabled.File ? TRUE : FALSE, 0));
         else if (InMainMenu(command.Place) && command.Enabled.File != nullptr)
             EnableMenuItem(bar, static_cast<UINT>(command.Id),
-                           MF_BYCOMMAND |
-                               (states.Menu.*command.Enabled.File ? MF_ENABLED : MF_GRAYED));
+                           MF_BYCOMMAND | EnabledFlag(states.Menu.*command.Enabled.File));
     }
     // The shift layer the list shows.
     const MappingTable* shown =
@@ -162,8 +178,7 @@
         MF_BYCOMMAND);
     // The five top-level menus (Options is an item of the bar itself).
     for (UINT position = 0; position < 5; ++position)
-        EnableMenuItem(bar, position,
-                       MF_BYPOSITION | (states.MenusEnabled ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(bar, position, MF_BYPOSITION | EnabledFlag(states.MenusEnabled));
     DrawMenuBar(window_.Get());
     for (const HWND button : mappingButtons_)
         if (const EditorCommand* command = FindEditorCommand(GetDlgCtrlID(button)))
@@ -183,11 +198,7 @@
         if (item.Place != CommandPlace::FileListMenu || !(states_.FileListMenu.*item.Enabled.List))
             continue;
         AppendItem(menu.Get(), item);
-        if (item.Picture) {
-            const HBITMAP picture = pictures_.MenuPicture(*item.Picture);
-            SetMenuItemBitmaps(menu.Get(), static_cast<UINT>(item.Id), MF_BYCOMMAND, picture,
-                               picture);
-        }
+        SetItemPicture(menu.Get(), item, pictures_);
     }
     PopUpMenuAtPointer(window_.Get(), menu.Get());
 }
@@ -205,12 +216,14 @@
     UniqueMenu keyCell(CreatePopupMenu());
     if (!copyLayer || !keyCell)
         return;
+    const auto menuOf = [&](CommandPlace place) -> UniqueMenu& {
+        return place == CommandPlace::CopyLayerMenu ? copyLayer : keyCell;
+    };
     for (const EditorCommand& item : EditorCommands()) {
         if (item.Place != CommandPlace::CopyLayerMenu && item.Place != CommandPlace::KeyCellMenu)
             continue;
-        const bool enabled = item.IsSeparator() || CommandEnabled(item, states_);
-        AppendItem((item.Place == CommandPlace::CopyLayerMenu ? copyLayer : keyCell).Get(), item,
-                   MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED));
+        AppendItem(menuOf(item.Place).Get(), item,
+                   item.IsSeparator() || CommandEnabled(item, states_));
     }
     for (EditorCommand item : EditorCommands()) {
         if (item.Place != CommandPlace::MappingMenu)
@@ -220,14 +233,10 @@
         else if (item.Enabled.Mapping == &MappingCommandFlags::Test)
             item.Caption = test.c_str();
         const bool enabled = item.IsSeparator() || states_.MappingMenu.*item.Enabled.Mapping;
-        if (item.Opens) {
-            UniqueMenu& opened = *item.Opens == CommandPlace::CopyLayerMenu ? copyLayer : keyCell;
-            if (AppendMenuW(menu.Get(), MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED),
-                            reinterpret_cast<UINT_PTR>(opened.Get()), item.Caption))
-                opened.Release();
-            continue;
-        }
-        AppendItem(menu.Get(), item, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED));
+        if (item.Opens)
+            AppendOpeningItem(menu.Get(), item, menuOf(*item.Opens), enabled);
+        else
+            AppendItem(menu.Get(), item, enabled);
     }
     PopUpMenuAtPointer(window_.Get(), menu.Get());
 }
